X11Client should survive errors that the X server reports about its requests. Windows come and go while a test runs, so a window can vanish in the middle of FindWindowOf or just before RequestClose. Xlib's default reaction to the resulting error is to end the process, which takes the whole test program down. A window that vanishes during the search should be passed over, and a close request for a window already gone should have no effect. If the server refuses the key binding in KeyFor, the result should be an empty string. Errors on other connections must be treated as before.

FindWindowOf takes a list of children from XQueryTree and then asks the server about each one in turn. The list is a snapshot. Any of those windows can be destroyed between the XQueryTree call and the XGetWindowAttributes call for it, and a test that starts and stops programs makes this likely enough to matter.

The loop looks prepared for that, because it continues when XGetWindowAttributes returns 0. In practice the check does not help with a vanished window. The server answers with an error, Xlib hands it to the process's error handler before the call returns, and the default handler prints a message and exits. The cause is therefore not a missing check in the loop but the handler that runs ahead of it.

RequestClose has the same weakness with a delay. XSendEvent has no reply, and XFlush only pushes the request out, so the method returns before a BadWindow error can be noticed. The error surfaces in some later call that reads from the connection, at the latest when the connection is closed on destruction. That is worse for whoever reads the failure, because the process ends at a point that has nothing to do with the close request.

KeyFor sends XChangeKeyboardMapping, which has no reply either, and then calls XSync. If the server refuses the mapping, the error arrives inside that XSync and again ends the process. A refusal is much rarer than a vanished window, but the method already has a way to say that it could not provide a key, namely the empty string, so it should use it here too.

I want a small scoped object, ErrorTrap, that installs its own handler on construction and puts the previous one back on destruction. A scope suits FindWindowOf well, since that method has an early return after XQueryTree and the handler must be restored on that path too. Installing one handler for the whole life of X11Client would be shorter, but it would leave a process-wide setting altered while the test code does other things with Xlib.

Because the handler belongs to the process and not to a connection, Handle compares the display it is given with the one being trapped. An error on another connection goes to the previous handler with the same arguments, so it is treated as it would be without the trap. Handle itself only sets a flag and makes no Xlib request, which Xlib forbids inside an error handler.

I considered catching only BadWindow and letting other codes through. That is fragile: XGetWindowAttributes also needs the window's geometry, so a vanished window can probably show up as BadDrawable as well, and a refused key mapping has different codes again. Catching whatever the server reports on this connection during the short life of the trap is simpler and covers these cases. The cost is that a programming mistake in these requests becomes quieter, showing as a 0 or an empty result instead of an exit.

The timing of errors decides where XSync belongs. The destructor of ErrorTrap calls XSync before it restores the old handler, so an error for a request without a reply still meets the trap. XSync also empties the output buffer, so the XFlush in RequestClose is no longer needed and its comment has to change. The method now waits for one round trip to the server, but not for the client that owns the window. In KeyFor, Failed does the XSync and then gives the flag, so a client started afterwards still finds the new mapping.

Take a search over three children where the second is destroyed right after XQueryTree, and the third is the mapped window of the wanted process. Today i equal to 1 leads to the error, the default handler exits, and the third child is never examined. With the trap, XGetWindowAttributes returns 0 for i equal to 1, the loop continues, and i equal to 2 is examined as usual, so its id can be returned. The property read later in the loop probably copes with a failure in the same way, through its return value, but I still have to check that data stays null then.

For KeyFor, take the character whose name is "U0159", with a spare key available. If the server accepts the mapping, the result is "U0159" both today and afterwards. If the server refuses it, the process exits today inside XSync, whereas afterwards Failed gives true and the caller gets an empty string. The documented contract mentions an empty result when no key is free, so a caller that handles that case handles this one as well.

Some limits remain. The pointer to the current trap is static, and the handler is shared by the process, so two threads must not use Xlib at the same time as these methods; I will state that in the comment at the top. Traps also must not nest, which holds as long as each method creates a single one and calls no other method that does. A broken connection is a different matter: Xlib reports it through its separate I/O error handler, and that behaviour stays as it is.

A test should open a second connection, create a window, destroy it, and pass its id to RequestClose. The process must live on, and a later FindWindowOf on the same object must still work. It should also install its own error handler first and confirm that the same handler is in place after the call. The vanishing window inside the search is a race and hard to force, so a loop that creates and destroys windows during repeated searches is the best approximation.

@@ -2,7 +2,9 @@
  * Works over one Xlib connection, opened on construction and closed on destruction. If opening
  * fails the pointer stays null, and the methods return 0 or an empty string, or do nothing. An id
  * from FindWindowOf can go to RequestClose, while KeyFor may alter the keyboard map that all
- * clients of the server share.
+ * clients of the server share. Errors that the server reports about a vanished window or a refused
+ * key binding are caught and do not end the process. Catching them swaps Xlib's error handler,
+ * which the whole process shares, so no other thread may use Xlib during a call.
  */
 #include "tests/support/X11Client.h"
 
@@ -12,6 +14,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// While it lives, errors that the server reports on the connection are noted here instead of
+// reaching Xlib's default handler, which ends the process. Errors of other connections still go to
+// the handler that was set before. Traps must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // The error of a request without a reply comes late, so wait for it before letting go.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far, then tells whether one has failed.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  // Must not make requests itself, Xlib forbids that in an error handler.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != current_->display_) return current_->previous_(display, error);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  static ErrorTrap* current_;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+}  // namespace
+
 X11Client::X11Client(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
 
 X11Client::~X11Client() {
@@ -20,12 +67,14 @@
 
 unsigned long X11Client::FindWindowOf(pid_t pid) {
   if (!display_) return 0;
+  ErrorTrap trap(display_);
   Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
   Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
   if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
+    // The list is a snapshot: a window gone since then fails here, and the search goes on.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, children[i], &attributes) ||
         attributes.map_state != IsViewable)
@@ -48,6 +97,8 @@
 
 void X11Client::RequestClose(unsigned long window) {
   if (!display_) return;
+  // The window may be gone already, and then there is nothing left to close.
+  ErrorTrap trap(display_);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -56,8 +107,8 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display_, window, False, NoEventMask, &event);
-  // No reply is awaited, so without the flush the event could stay in Xlib's output buffer.
-  XFlush(display_);
+  // XSendEvent has no reply. The end of the trap empties Xlib's output buffer and waits for the
+  // server, so the event has been handled there, or its error caught, when this returns.
 }
 
 namespace {
@@ -95,9 +146,11 @@
   if (!spare) return {};
   // The same symbol with and without Shift.
   KeySym symbols[2] = {symbol, symbol};
+  ErrorTrap trap(display_);
   XChangeKeyboardMapping(display_, spare, 2, symbols, 1);
-  // Returns once the server has handled the new mapping, so a client started afterwards finds it.
-  XSync(display_, False);
+  // Failed returns once the server has handled the new mapping, so a client started afterwards
+  // finds it.
+  if (trap.Failed()) return {};
   return name;
 }
 
